When a dialog procedure dismisses its dialog with its own result and then passes the same WM_COMMAND on to WinDefDlgProc, that result is replaced by the command's id. The result given at the first dismissal should stand, so that callers of WinDlgBox can trust it.

WinDismissDlg only marks and hides the dialog; the loop in WinDlgBox takes the result once the current message returns. Until then the window is still live and still counts as a dialog, so a further WinDismissDlg passes the guard and assigns dlgResult again. The last call therefore decides the result. WinDefDlgProc makes such a second call easy to reach, because its WM_COMMAND case dismisses the dialog with SHORT1FROMMP(mp1).

Take a procedure that answers command 1 with WinDismissDlg(hwnd, 7) and then falls through to WinDefDlgProc. Under the present code dlgResult is first 7 and then 1, so the caller gets 1 and the 7 is lost. With the first dismissal binding, dlgResult stays 7. A procedure that leaves command 2 entirely to WinDefDlgProc still gets 2, because that is the first dismissal. The same overwrite can happen when a procedure dismisses the dialog and then runs a nested loop, for example for another dialog, and that loop dispatches a queued command to the dismissed dialog.

I put the check in WinDismissDlg and not in the WM_COMMAND case, because a check there would protect only against the default procedure and leave a second direct call free to overwrite the result. The dismissed flag already says what I need, so no new state is required. A repeated call still hides the window and returns TRUE as it does now, since the dialog is in fact dismissed and a caller has no reason to see a failure. The comment in the WM_COMMAND case has to change too, because the command's id no longer becomes the result in every case.

The change is visible only to code that dismisses a dialog twice and expects the later value. The goto-offset procedure dismisses with DID_OK and its caller tests what WinDlgBox returns, so a result that cannot be replaced suits that use. A test should pin down three cases: a dismissal with 7 followed by the default handling of command 1 returns 7, two direct dismissals return the first value, and an unhandled command still returns its own id.

@@ -88,9 +88,13 @@
   Window* w = window(hwndDlg);
   if (!w || !w->isDialog) return FALSE;
   // Only marks and hides the dialog; the loop in WinDlgBox finds the mark once the current message
-  // returns, takes the result and destroys the window.
-  w->dismissed = true;
-  w->dlgResult = usResult;
+  // returns, takes the result and destroys the window. Until then the dialog can be dismissed again,
+  // by a procedure that passes its WM_COMMAND on to WinDefDlgProc or by a command that a nested
+  // loop dispatches, so the first dismissal alone sets the result.
+  if (!w->dismissed) {
+    w->dismissed = true;
+    w->dlgResult = usResult;
+  }
   WinShowWindow(hwndDlg, FALSE);
   return TRUE;
 }
@@ -98,8 +102,9 @@
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_COMMAND:
-      // The command's id becomes the result, so a procedure that wants the dialog to stay open
-      // must not pass that WM_COMMAND on to here.
+      // The command's id becomes the result, unless the procedure has already dismissed the dialog
+      // with a result of its own. A procedure that wants the dialog to stay open must not pass
+      // that WM_COMMAND on to here.
       WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
       return 0;
     case WM_CLOSE:
